A recursive search over folders that lie inside one another does the same work several times. When the criteria list a folder together with folders below it, in any order, ListSearchedFolders lists the inner subtrees again for each listed folder above them, and a GUID that is listed twice has its subtree listed twice. The duplicates are only thrown away at the end. Nothing found is kept between searches, so this cost comes back every time. Each part of the folder tree should be listed once per search, with the resulting folder ids and non-recursive searches unchanged.

ListSearchedFolders goes through criteria.folders one GUID at a time. It looks up the row id and, for a recursive search, immediately calls ListTree on it, which appends the folder and everything below it to ids. Each GUID is handled without regard to the others, so overlap between them is noticed only by the final sort and unique. The result is correct, but the work behind it depends on how much the listed folders overlap and not just on how many folders there are to find.

Take folder 10 directly in the root, which has id 1, with folder 20 in 10 and folder 30 in 20, and a recursive search that lists all three. Today ListTree(10) gives 10, 20, 30, ListTree(20) gives 20, 30, and ListTree(30) gives 30. That makes three walks and six entries, of which unique keeps three. For a chain of n nested folders that are all listed, this is n(n+1)/2 entries for n results. The header says that nothing is kept of what was found, so whoever asks for the contents pays this again each time.

The cause is that expansion happens inside the lookup loop, before the complete set of listed folders is known. I therefore separate the two steps. The loop only collects row ids into a local vector, listed, and a GUID without a row is still skipped there. After the loop the vector is sorted and made unique, and only then is anything expanded. That alone covers the GUID that is given twice, because it becomes one id and so one walk.

For nesting I need to know whether a listed folder has another listed folder above it. If it does, its whole subtree is already part of what ListTree returns for the outer one, and it can be left out. FindFolder by row id fills a FolderRow whose parentId is 0 for the root, so I can climb from a folder to the root and test each parent against the sorted listed vector with std::binary_search. The climb stops at the first listed parent. That parent may itself be left out because of a folder higher up, but the outermost listed folder is always walked, and its tree contains all of them.

A simpler idea is to keep the loop and skip a folder whose id is already among the ids found so far. That works only when the outer folder comes first. If the criteria list 30, 20, 10, each walk starts before the larger one has run, and the quadratic case is back. It would also be wrong when the caller passes in ids of its own, since the presence of an id there says nothing about whether its subtree has been listed.

The other alternative is to walk the tree myself with ListSubfolders and a set of visited folders. That visits each folder once in any order, but it asks one question per folder in the tree, while ListTree probably gets a whole subtree with far fewer statements. It would make the ordinary search of one large tree slower in order to help the overlapping one. Climbing instead costs a few single-row lookups per listed folder, bounded by its depth, and the size of the subtrees doesn't matter.

With the example above, the new code sorts listed to 10, 20, 30. Folder 10 has parent 1, which isn't listed, and folder 1 has parentId 0, so 10 is outermost and gets the one ListTree call. Folder 20 finds its parent 10 in listed after one lookup, and folder 30 finds 20 the same way. The result is 10, 20, 30 from one walk and three entries, and it's the same whichever order the GUIDs come in.

Folders that don't overlap pay a little for this. If 10 and 40 both lie directly in the root, each climb takes two lookups, and then both trees are walked as they are today. A single listed folder can't be below another one, so I skip the climb when listed has only one id. That leaves the most common search with the same single walk. Non-recursive searches don't climb at all and append the listed ids directly.

The climb needs defined ends. parentId 0 ends it at the root, and MoveFolderRow is documented to refuse a move that would make a cycle, so going upwards reaches the root. If FindFolder answers MAPI_E_NOT_FOUND, I treat the folder as not covered and let ListTree deal with it, as happens today. A search should not start failing because a folder disappears after its GUID was looked up. Any other failure is returned, in the same way as failures from the lookups and from ListTree.

The sort and unique at the end have to stay even though the walked trees no longer overlap, because ids is appended to and may already hold ids from the caller. The same two statements are now needed for listed as well, so I put them into one small helper and use it in both places. The comment at the top of the file says that each GUID is expanded into its subtree, which stops being true, so it has to change too, along with the comment above the function.

Tests should pin down that the result doesn't change: nested folders listed outermost first and innermost first, the same GUID twice, two separate trees, a GUID without a row among valid ones, and ids that already hold an entry found again by the search. Each should give a sorted list without duplicates. A non-recursive search that lists 10 and 30 should still give just those two ids and not 20. The saved walks can't be seen in the ids, so a check for them would have to count the statements that run on the connection.

@@ -4,7 +4,8 @@
  * search_criteria.h; ReadSearchCriteria tells a missing row, a NULL column (no search folder) and
  * an empty blob (never set) apart before decoding; WriteSearchCriteria stores the encoding and
  * logs the folder as modified. ListSearchedFolders looks the GUIDs up at the time of asking, skips
- * those with no row, and expands each one into its subtree when the search is recursive.
+ * those with no row, and when the search is recursive expands the others into their subtrees. A
+ * listed folder that lies below another listed one is not expanded again, as the outer one covers it.
  */
 #include "msgstore/store/search_criteria.h"
 
@@ -19,6 +20,12 @@
 constexpr std::uint32_t kForeground = 2;
 // 4 bytes of flags and 4 of the folder count.
 constexpr std::size_t kHeaderSize = 8;
+
+void SortUnique(std::vector<std::int64_t>& ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
 
 // For example, a recursive search of two folders with a 10-byte restriction gives flags 1, count
 // 2, then 32 bytes of GUIDs and the 10 bytes: 50 bytes in all.
@@ -56,6 +63,41 @@
     return S_OK;
 }
 
+// Climbs from the folder towards the root and tells whether one of the folders above it is in
+// listed, which must be sorted. The folder itself doesn't count. A row that is gone ends the climb
+// like the root does, with below false.
+HRESULT IsBelowListed(SqliteConnection& connection, std::int64_t id,
+                      const std::vector<std::int64_t>& listed, bool& below)
+{
+    below = false;
+    for (FolderRow row; !below; id = row.parentId) {
+        const HRESULT found = FindFolder(connection, id, row);
+        if (found == MAPI_E_NOT_FOUND)
+            return S_OK;
+        QV_RETURN_IF_FAILED(found);
+        if (row.parentId == 0)
+            return S_OK;
+        below = std::binary_search(listed.begin(), listed.end(), row.parentId);
+    }
+    return S_OK;
+}
+
+// Appends the subtrees of the listed folders, which must be sorted and unique, to ids. For example,
+// with 20 in 10 and 30 in 20, listing all three walks the tree of 10 alone.
+HRESULT ListOutermostTrees(SqliteConnection& connection, const std::vector<std::int64_t>& listed,
+                           std::vector<std::int64_t>& ids)
+{
+    for (const std::int64_t id : listed) {
+        bool below = false;
+        // A single folder has no other one that it could lie below.
+        if (listed.size() > 1)
+            QV_RETURN_IF_FAILED(IsBelowListed(connection, id, listed, below));
+        if (!below)
+            QV_RETURN_IF_FAILED(ListTree(connection, id, ids));
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT ReadSearchCriteria(SqliteConnection& connection, std::int64_t folderId, SearchCriteria& criteria)
@@ -75,11 +117,13 @@
     return LogFolderModified(connection, folderId);
 }
 
-// ids is appended to and not cleared; the sort and unique at the end also cover what the caller
-// passed in. A folder listed on its own and also reached through a recursive parent is kept once.
+// All GUIDs are looked up before anything is expanded, so that the order in which nested folders
+// are listed makes no difference. ids is appended to and not cleared; the SortUnique at the end is
+// for what the caller passed in, which may hold the same folders.
 HRESULT ListSearchedFolders(SqliteConnection& connection, const SearchCriteria& criteria,
                             std::vector<std::int64_t>& ids)
 {
+    std::vector<std::int64_t> listed;
     for (const ObjectGuid& guid : criteria.folders) {
         SqliteRows rows = connection.Query("SELECT id FROM folder WHERE guid=?", guid);
         // A GUID with no folder row is skipped without error.
@@ -87,13 +131,14 @@
             QV_RETURN_IF_FAILED(rows.Result());
             continue;
         }
-        if (criteria.recursive)
-            QV_RETURN_IF_FAILED(ListTree(connection, rows.Int64(0), ids));
-        else
-            ids.push_back(rows.Int64(0));
+        listed.push_back(rows.Int64(0));
     }
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    SortUnique(listed);
+    if (criteria.recursive)
+        QV_RETURN_IF_FAILED(ListOutermostTrees(connection, listed, ids));
+    else
+        ids.insert(ids.end(), listed.begin(), listed.end());
+    SortUnique(ids);
     return S_OK;
 }
 
